Some rows in the content-type sniffing table are not tested with the bytes written in them. The GIF and ID3 rows contain NUL bytes, but their data silently stops at the first one, and the tests pass anyway. The comparison of whole inputs also runs on strings with a readable terminator after the data, so a read just past the end goes unnoticed there.

Each row should reach the detector with exactly the bytes it spells out, whether or not its author remembers a suffix, and whole inputs should get the same bounds checking as prefixes. Expected types stay as they are.

The table is meant to pair exact bytes with a content type, but the `data` member of `Case` is a `std::string` filled straight from whatever the row contains. When a row holds a plain literal, the conversion goes through `const char*` and stops at the first NUL byte. Only rows with the `s` suffix keep what follows. The comment on `data` explains this rule, yet nothing enforces it, and the compiler accepts a row that breaks it.

Three rows do break it. Both GIF rows end in `\x01\x00` without the suffix, and the "mp3 with id3" row ends in `\x04\x00\x00` without it. Nothing fails, because the missing bytes come after the signature and the shorter data still gets the wanted type. That makes the mistake hard to notice: the row reads as one input and tests another.

Take "mp3 with id3" as an example. Its literal `"ID3\x04\x00\x00"` spells six bytes, but `data` holds four today, namely `I`, `D`, `3` and 0x04. The signature test therefore sees four bytes, and the prefix test tries lengths 1 to 3. Once the NUL bytes are kept, `data` holds six bytes, the signature test sees all six, and the prefix test tries lengths 1 to 5. The wanted type is still `audio/mpeg`.

The second weakness is at the other end of the data. The signature test hands `c.data` directly to `DetectContentType`, and a `std::string` always has a readable terminator after its last character. The prefix test copies into a heap block of exact size, but its loop runs while `n < c.data.size()`, so it never tries the full length. No whole input is ever placed in a block where reading one byte too far would be caught.

The "rar 5" row shows this. Its data is eight bytes long, and the signature test passes it from the `std::string`, so a read at index 8 would find the terminator and go unreported. The prefix test stops at seven bytes. With the whole input copied into an eight-byte heap block, the same read falls outside the allocation, and the sanitizer build can report it. I have no sign that the detector makes such a read; the point is that the test could not tell.

Both weaknesses concern the same promise, that the detector receives the bytes of the row, no fewer and no more, so I treat them together. The smallest repair for the first would be to put the suffix on the three rows. That corrects today's data but leaves the trap for the next row, and a trailing NUL byte is just where forgetting the suffix has no visible effect.

Instead I let `Case` take the literal as an array. A constructor template with a `const char (&bytes)[N]` parameter knows the size at compile time, and `data(bytes, N - 1)` copies everything except the terminator the compiler appends. For an empty literal `N` is 1, so the data is empty, as it should be. The GIF and ID3 rows become correct without their text changing.

Not every row is a literal. The "binary byte past 512" row builds its data with `std::string(512, 'a') + "\x01"`, so a second constructor accepts a `std::string`. The two do not conflict. For a literal, the array reference binds directly and beats the conversion to `std::string`, while a `std::string` argument cannot match the array parameter at all. The constructors are not explicit, so the braced rows of the table keep compiling in their present form.

A `const char*` variable would still go through the `std::string` constructor and stop at a NUL byte. I considered a deleted overload for pointers, but a literal converts to a pointer just as well as it binds to the array, and overload resolution then prefers the non-template function. That overload would reject the very literals I want to accept, so I leave it out.

With the array constructor in place, the `s` suffix no longer does anything for a row. I drop it throughout the table together with the using-directive for the string literals. Keeping it on some rows would suggest that those without it are still cut, and that is the misunderstanding I want to end. The "NUL is binary" row loses its `+` as well: its two parts become adjacent literals, which the compiler joins into one array of five characters plus the terminator.

The split literals must stay split, because a hex escape still consumes every hex digit after it. The same applies to the "NUL is binary" row, where `c` and `d` would otherwise be absorbed into the escape `\x00`. Adjacent literals are joined only after their escapes have been interpreted, so `N` counts the joined result correctly. The comment on `data` has to keep that explanation while losing the part about the suffix.

For the bounds, I move the copy into a heap block out of the prefix test and into a helper, `DetectInExactBlock`, which both tests call. Merely changing the loop condition to `<=` would also cover the full length, but that test asks only for a non-empty type, and whole inputs would then be run twice. With the helper, the comparison against `c.want` and the bounds check happen on the same call. The empty row also works, since a zero-length array allocation is valid and the copy then moves no bytes.

The signature comparison alone cannot protect the first repair, because the cut GIF and ID3 rows get their wanted types even now. I therefore add a small test on the size of `data`: six for the ID3 bytes, and two for a literal that begins with a NUL byte. The second matters because a plain conversion would leave such a literal empty.

The expectations themselves do not move. `DetectContentType` takes a `std::string_view`, so its length travels with the pointer, and a NUL byte has no special meaning at that boundary. The PNG and JPEG rows already carry NUL bytes after their signatures and keep their image types, so I expect the same of GIF and ID3 with their full data. The prefix test still asks only for a non-empty type, because a cut signature may rightly mean something else.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using namespace std::string_literals;
-
 // Also the answer when no signature matches and no binary byte is seen, so empty data and "<?XML"
 // both end here.
 constexpr const char* kText = "text/plain; charset=utf-8";
@@ -27,12 +25,31 @@
 
 struct Case {
   const char* label;
-  // A std::string rather than a pointer, because many signatures hold NUL bytes; the s suffix on a
-  // literal keeps them and what follows. Some literals are split because a hex escape swallows
-  // every hex digit after it: "\x00asm" would be read as the escape \x00a and then "sm".
+  // A std::string rather than a pointer, because many signatures hold NUL bytes. Some literals are
+  // split because a hex escape swallows every hex digit after it: "\x00asm" would be read as the
+  // escape \x00a and then "sm".
   std::string data;
   const char* want;
+
+  // Takes the length from the literal itself, so NUL bytes and what follows them are kept. The
+  // terminator that the compiler appends is left out.
+  template <std::size_t N>
+  Case(const char* name, const char (&bytes)[N], const char* type)
+      : label(name), data(bytes, N - 1), want(type) {}
+
+  // For rows that compute their data, such as a long run of one character.
+  Case(const char* name, const std::string& bytes, const char* type)
+      : label(name), data(bytes), want(type) {}
 };
+
+// Runs the detector on a heap block of exactly the size of `bytes`, so the sanitizer build catches
+// overreads.
+std::string DetectInExactBlock(std::string_view bytes) {
+  auto block = std::make_unique<char[]>(bytes.size());
+  // No terminator is copied, so a scan that relies on a closing NUL would leave the block.
+  std::memcpy(block.get(), bytes.data(), bytes.size());
+  return Platform::Sniff::DetectContentType({block.get(), bytes.size()});
+}
 
 // Only the first 512 bytes count: 507 spaces and "<html" fill them exactly, so the ">" that would
 // end the tag is never seen. An MP4 box begins with its big-endian size. 0x14 is 20, the length of
@@ -46,7 +63,10 @@
     {"pretty JSON", "{\n  \"id\": \"1\",\n  \"a\": [\n    1\n  ]\n}", kText},
     {"empty JSON list", "[]", kText},
     {"escape byte is text", "ansi \x1B[1m bold", kText},
-    {"NUL is binary", "ab\x00"s + "cd", kBinary},
+    {"NUL is binary",
+     "ab\x00"
+     "cd",
+     kBinary},
     {"vertical tab is binary", "ab\x0B", kBinary},
     {"0x1C is binary", "\x1C", kBinary},
     {"binary byte past 512", std::string(512, 'a') + "\x01", kText},
@@ -81,89 +101,91 @@
     // Documents and byte order marks.
     {"pdf", "%PDF-1.7\n", "application/pdf"},
     {"postscript", "%!PS-Adobe-3.0", "application/postscript"},
-    {"utf-16be bom", "\xFE\xFF\x00h"s, "text/plain; charset=utf-16be"},
-    {"utf-16le bom", "\xFF\xFEh\x00"s, "text/plain; charset=utf-16le"},
+    {"utf-16be bom", "\xFE\xFF\x00h", "text/plain; charset=utf-16be"},
+    {"utf-16le bom", "\xFF\xFEh\x00", "text/plain; charset=utf-16le"},
     {"utf-8 bom", "\xEF\xBB\xBFhi", kText},
 
     // Images.
     {"gif87a", "GIF87a\x01\x00", "image/gif"},
     {"gif89a", "GIF89a\x01\x00", "image/gif"},
-    {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
-    {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
-    {"bmp", "BM\x36\x00\x00\x00"s, "image/bmp"},
-    {"ico", "\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
-    {"cur", "\x00\x00\x02\x00\x01\x00"s, "image/x-icon"},
-    {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
-    {"riff of another kind", "RIFF\x24\x00\x00\x00WEBPXX"s, kBinary},
+    {"png", "\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", "image/png"},
+    {"jpeg", "\xFF\xD8\xFF\xE0\x00\x10JFIF", "image/jpeg"},
+    {"bmp", "BM\x36\x00\x00\x00", "image/bmp"},
+    {"ico", "\x00\x00\x01\x00\x01\x00", "image/x-icon"},
+    {"cur", "\x00\x00\x02\x00\x01\x00", "image/x-icon"},
+    {"webp", "RIFF\x24\x00\x00\x00WEBPVP8 ", "image/webp"},
+    {"riff of another kind", "RIFF\x24\x00\x00\x00WEBPXX", kBinary},
 
     // Audio and video.
-    {"wave", "RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/wave"},
+    {"wave", "RIFF\x24\x00\x00\x00WAVEfmt ", "audio/wave"},
     {"avi",
      "RIFF\x24\x00\x00\x00"
-     "AVI LIST"s,
+     "AVI LIST",
      "video/avi"},
     {"aiff",
      "FORM\x00\x00\x10\x00"
-     "AIFFCOMM"s,
+     "AIFFCOMM",
      "audio/aiff"},
-    {"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
+    {"midi", "MThd\x00\x00\x00\x06\x00\x01", "audio/midi"},
     {"mp3 with id3", "ID3\x04\x00\x00", "audio/mpeg"},
-    {"ogg", "OggS\x00\x02"s, "application/ogg"},
-    {"webm doctype", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87"s, "video/webm"},
-    {"matroska is not webm", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska\x42\x87"s, kBinary},
+    {"ogg", "OggS\x00\x02", "application/ogg"},
+    {"webm doctype", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm\x42\x87", "video/webm"},
+    {"matroska is not webm", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska\x42\x87", kBinary},
     {"mp4 major brand",
      "\x00\x00\x00\x14"
-     "ftypmp42\x00\x00\x00\x00mp42"s,
+     "ftypmp42\x00\x00\x00\x00mp42",
      "video/mp4"},
     {"mp4 compatible brand",
      "\x00\x00\x00\x18"
-     "ftypisom\x00\x00\x02\x00isommp41"s,
+     "ftypisom\x00\x00\x02\x00isommp41",
      "video/mp4"},
     {"ftyp box larger than the data",
      "\x00\x00\x00\x40"
-     "ftypisom\x00\x00\x02\x00isommp41"s,
+     "ftypisom\x00\x00\x02\x00isommp41",
      kBinary},
     {"ftyp box of odd size",
      "\x00\x00\x00\x17"
-     "ftypmp42\x00\x00\x00\x00mp42\x00\x00\x00"s,
+     "ftypmp42\x00\x00\x00\x00mp42\x00\x00\x00",
      kBinary},
     {"ftyp without an mp4 brand",
      "\x00\x00\x00\x14"
-     "ftypqt  \x00\x00\x00\x00qt  "s,
+     "ftypqt  \x00\x00\x00\x00qt  ",
      kBinary},
 
     // Fonts, archives, wasm.
-    {"ttf", "\x00\x01\x00\x00\x00\x0E"s, "font/ttf"},
-    {"otf", "OTTO\x00\x0A"s, "font/otf"},
-    {"collection", "ttcf\x00\x01"s, "font/collection"},
-    {"woff", "wOFF\x00\x01"s, "font/woff"},
-    {"woff2", "wOF2\x00\x01"s, "font/woff2"},
-    {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
-    {"zip", "PK\x03\x04\x14\x00"s, "application/zip"},
-    {"rar 4", "Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
-    {"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
+    {"ttf", "\x00\x01\x00\x00\x00\x0E", "font/ttf"},
+    {"otf", "OTTO\x00\x0A", "font/otf"},
+    {"collection", "ttcf\x00\x01", "font/collection"},
+    {"woff", "wOFF\x00\x01", "font/woff"},
+    {"woff2", "wOF2\x00\x01", "font/woff2"},
+    {"gzip", "\x1F\x8B\x08\x00", "application/x-gzip"},
+    {"zip", "PK\x03\x04\x14\x00", "application/zip"},
+    {"rar 4", "Rar!\x1A\x07\x00\xCF", "application/x-rar-compressed"},
+    {"rar 5", "Rar!\x1A\x07\x01\x00", "application/x-rar-compressed"},
     {"wasm",
      "\x00"
-     "asm\x01\x00\x00\x00"s,
+     "asm\x01\x00\x00\x00",
      "application/wasm"},
 };
 
 TEST(DetectContentType, SignatureTable) {
   for (const Case& c : kCases)
-    EXPECT_EQ(Platform::Sniff::DetectContentType(c.data), c.want) << c.label;
+    EXPECT_EQ(DetectInExactBlock(c.data), c.want) << c.label;
 }
 
-// A truncated signature must not read past the data: each prefix lives in a
-// heap block of exactly its size, so the sanitizer build catches overreads.
+// Data cut at a NUL byte can still get the type wanted, so the table above would not notice it.
+TEST(DetectContentType, TableKeepsNulBytes) {
+  EXPECT_EQ(Case("trailing NULs", "ID3\x04\x00\x00", "").data.size(), 6u);
+  EXPECT_EQ(Case("leading NUL", "\x00\x01", "").data.size(), 2u);
+}
+
+// A truncated signature must not read past the data, so each prefix gets a block of its own.
 TEST(DetectContentType, TruncatedSignaturesStayInBounds) {
   for (const Case& c : kCases)
     for (std::size_t n = 1; n < c.data.size(); ++n) {
-      auto block = std::make_unique<char[]>(n);
-      // No terminator is copied, so a scan that relies on a closing NUL would leave the block.
-      std::memcpy(block.get(), c.data.data(), n);
       // The type itself is not compared, since a cut signature may rightly mean something else:
       // "<b>" is HTML, but its prefix "<b" is plain text.
-      EXPECT_FALSE(Platform::Sniff::DetectContentType({block.get(), n}).empty()) << c.label;
+      EXPECT_FALSE(DetectInExactBlock({c.data.data(), n}).empty()) << c.label;
     }
 }
 
